LoadModelFile and LoadModelBytes promise never to throw, yet an exception can still escape when memory is too short even for the error text, or when the progress callback given to LoadModelFile throws. Callers should get a model carrying the matching error instead.

The header promises that both load calls never throw, and there are two ways past that promise. OutOfMemory() builds an Error whose message is "not enough memory to examine it". That is 31 characters, more than the usual std::string implementations store inline, so the string allocates. OutOfMemory() runs inside the std::bad_alloc handler, where a second std::bad_alloc is most likely, and nothing there catches it. The other way is the progress callback: the library's LoadFromFile rethrows whatever the callback threw, and LoadModelFile handles only std::bad_alloc.

I set the error code first, because that needs no memory, and then try to assign the message. If the assignment fails, the message stays empty and the code still says what happened. Shortening the text to fit the inline buffer would change what users read today and would rest on an implementation detail of std::string. The same construction serves both failures, so it becomes a small helper that takes a status and a sentence, and OutOfMemory() calls it with its present text.

For the callback I report Status::Cancelled, because the library itself treats a throwing callback as a cancelled call. Letting the exception through would suit a general library, but here it contradicts the documented contract. A std::bad_alloc thrown by the callback still reaches the earlier handler and is reported as OutOfMemory, which is accurate. LoadModelBytes takes no callback, so it needs only the safer OutOfMemory(). Hosts that print the message alone would show an empty one in the worst case; whether the command-line tool does so still has to be checked.

Take a callback that throws std::runtime_error on its first report. Today the exception leaves LoadModelFile; afterwards the caller gets a model with no mesh and error.code equal to Cancelled. If the message allocation fails too, today a std::bad_alloc escapes the handler; afterwards error.code is OutOfMemory and error.message is empty. A test should pin the callback case with a small valid file, and an allocator that fails on demand could cover the other.

@@ -59,12 +59,25 @@
     return options;
 }
 
+// A model that carries only an error. Memory may be gone when it is made, and the load calls never
+// throw: where the message cannot be allocated it stays empty, and the code alone tells.
+LoadedModel Failed(UtilsPolygon::Status code, const char* message)
+{
+    LoadedModel model;
+    model.error.code = code;
+    try
+    {
+        model.error.message = message;
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    return model;
+}
+
 LoadedModel OutOfMemory()
 {
-    LoadedModel model;
-    model.error =
-        UtilsPolygon::Error{UtilsPolygon::Status::OutOfMemory, 0, "not enough memory to examine it", 0};
-    return model;
+    return Failed(UtilsPolygon::Status::OutOfMemory, "not enough memory to examine it");
 }
 
 } // namespace
@@ -87,6 +100,11 @@
         // returned.
         return OutOfMemory();
     }
+    catch (...)
+    {
+        // What `progress` throws cancels the load, and the library rethrows it here.
+        return Failed(UtilsPolygon::Status::Cancelled, "the progress callback failed and stopped the load");
+    }
 }
 
 LoadedModel LoadModelBytes(std::string_view bytes, const std::string& nameHint, int32_t threads,
